`stopActionAndWait` watches the registry entry of a kind at 100 ms intervals instead of the action it stopped. It can therefore return up to 100 ms late. If another action of the same kind is registered between two checks, it waits for that one, which nobody stopped. Called from the callback of the action it stops, it also blocks for the whole limit, although that action cannot end before the callback returns. Make it wait for exactly the action it stopped, return promptly once that action ends, and not block inside that action's own callback.

`stopActionAndWait` does its work in two halves that do not refer to the same object. The first half takes the mutex, finds `actions[kind]` and calls `stop()` on it. The second half forgets that pointer and looks at `actions[kind]` again in a loop, sleeping `callStopPollMs` between checks, until the entry is empty, its `done` is set, or `stopAllLimitMs` has passed.

The loop exists because the action may be destroyed as soon as the mutex is released, so keeping the pointer without protection would be unsafe. Reading the entry afresh avoids a dangling pointer, but it changes the question from "has my action ended" to "is this kind idle right now". Those are the same question only while nobody else uses the kind.

Take a `stopAllLimitMs` of 5000 and an action of kind 7 that ends 30 ms after `stop()`. Under the present lines the first check finds it running, the thread sleeps 100 ms, and the second check returns, so about 70 ms are wasted. When the wait is on the action's own event, the call returns at about 30 ms.

The worse case is the same action ending at 30 ms, being collected by its blocking caller, and another thread registering a new kind 7 action at 50 ms. The check at about 100 ms sees an entry whose `done` is not set and keeps waiting for an action that was never asked to stop. If that one runs long, the call lasts 5000 ms and logs that action 7 did not stop, which is false of the action it did stop. With the wait tied to the first action, the call returns when that action ends, whatever is registered afterwards.

The file already has the right tool for this. `awaitAnsweredEnd` raises `endWaiters` under the mutex, waits on `done` without the mutex, then lowers the count and notifies `unpinned`. The reaper skips an action with waiters, and `dropAction` calls `awaitUnpinned` before it deletes. A counted waiter can therefore hold the pointer safely, so I prefer to reuse that protocol rather than shorten the polling interval, which would cost more wake-ups and still watch the wrong object.

I put the protocol into one file-local helper, `awaitEnd`, used by both waits. It takes the registry entry by reference, the held lock, the condition variable and a limit, and it returns whether the action ended. It has to be a free function because a new member would need a declaration in the class header. The condition variable can be passed as `std::condition_variable_any`, since `awaitUnpinned` already waits on it with a `std::unique_lock<KavMutex>`, which the plain `std::condition_variable` does not accept.

Pinning in a second place has a side effect I want to handle. The reaper passes over an ended action while `endWaiters` is not 0, so with two waiters the first one could return while the second still holds its pin. If the first then starts a call of that kind, the old action could still occupy the entry and the call would probably be refused as busy. After a successful wait, `awaitEnd` therefore also waits until the other waiters have left.

That last wait must not read a destroyed action. Once a thread has lowered its own count, an owner may delete the object while the thread sleeps on `unpinned`. The predicate therefore compares the entry with the pointer first, and reads `endWaiters` only if the action is still registered, in which case it is alive under the mutex. The wait is short because `done` is already set, so each remaining waiter only has to take the mutex and lower the count, and no new waiter pins an ended action.

`awaitAnsweredEnd` gains from the same step. Today it returns at once when `done` is set, even if another thread is still pinning the action. In its new form an ended action goes straight to the step that lets the other waiters leave. An action that is still running keeps the present conditions: it must be answered or asked to stop, the calling thread must not be the answering one, and the limit is still 2000 ms.

`dropAction` has to change as well. It clears the entry and waits for the pins to go, but it never sets `done` on an action whose builder failed. The polling loop copes with that because it sees the entry become empty. A pinned waiter would sleep on an event that nobody sets, and `dropAction` would wait for that waiter, so a failed build could stall for up to the stop limit. Nothing of such an action runs, so setting `done` there is truthful and releases the waiter immediately. It is set after the entry is cleared and under the same mutex, so no other thread can find the ended action in the registry.

The callback case is a wait that cannot succeed. `finish` records `answeringThread` just before the callback runs, and `done` is set only after the callback has returned. If the callback calls `stopActionAndWait` for its own kind, the present loop holds up that very thread until the limit and then logs a failure. I keep the `stop()` call, then log that the action is ending in the calling callback and return. The action is still registered at that point, just as it is today after the limit expires.

The lock handling keeps its present guarantee. The mutex must be open during the wait, because the ending answer may store a login under it, and `awaitEnd` unlocks before it waits on `done`. The `unpinned` wait also releases the lock while it sleeps. Since `KavMutex` is recursive, this only works if the caller does not already hold it, which is the session's stated rule that the mutex is never held while anything waits for an action.

The limit keeps its meaning at the edges. A negative `stopAllLimitMs` still counts as 0, which matters because `KavEvent::wait` treats a negative time as no limit. With 0 the event is checked once and the call gives up, as the loop does now. The message for an action that does not stop keeps its text. The poll constant goes away, and `answeredEndLimitMs` becomes an `int32_t`, which is the type the event takes.

A test should pin four things. A stop returns well under 100 ms after an action that ends quickly. A stop returns when its own action ends even though a second, long-running action of the kind is registered right afterwards. A builder that returns false while another thread is stopping that kind releases both threads promptly. A callback that stops its own kind returns without waiting for the limit, and its action still sets `done` afterwards. Two threads stopping the same action at once are also worth a case, with each starting a new call of the kind after it returns.

@@ -6,32 +6,54 @@
 #include <kav/kavSync.h>
 
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace
 {
-constexpr uint32_t callStopPollMs = 100;
 // What is left of an answered action is its callback's return and its
 // request's clean-up.
-constexpr uint32_t answeredEndLimitMs = 2000;
+constexpr int32_t answeredEndLimitMs = 2000;
+
+// Waits up to `limitMs` for the end of the action registered in `entry`
+// (not null); whether it ended. `lock` holds the session mutex, which is
+// open during the wait; the pin (endWaiters) keeps the action alive.
+// After an end the other waiters have left too, so that no pin keeps the
+// reaper from the action once this returns.
+bool awaitEnd(KavSession::AsyncAction *const &entry, std::unique_lock<KavMutex> &lock,
+              std::condition_variable_any &unpinned, int32_t limitMs)
+{
+  assert(lock.owns_lock());
+  KavSession::AsyncAction *const action = entry;
+  if (!action->done.isSet())
+  {
+    action->endWaiters++;
+    lock.unlock();
+    const bool ended = action->done.wait(limitMs);
+    lock.lock();
+    if (--action->endWaiters == 0)
+      unpinned.notify_all();
+    if (!ended)
+      return false;
+  }
+  // Without a pin of its own this may look into the action only while it is
+  // still registered.
+  unpinned.wait(lock, [&entry, action] { return entry != action || action->endWaiters == 0; });
+  return true;
+}
 } // namespace
 
 void KavSession::awaitAnsweredEnd(int32_t kind)
 {
-  AsyncAction *action = nullptr;
-  {
-    std::lock_guard<KavMutex> guard(mutex);
-    action = actions[kind];
-    if (!action || !(action->answered || action->stopAsked) || action->done.isSet() ||
-        action->answeringThread.load() == std::this_thread::get_id())
-      return;
-    action->endWaiters++;
-  }
-  action->done.wait(int32_t(answeredEndLimitMs));
-  std::lock_guard<KavMutex> guard(mutex);
-  if (--action->endWaiters == 0)
-    unpinned.notify_all();
+  std::unique_lock<KavMutex> lock(mutex);
+  AsyncAction *action = actions[kind];
+  if (!action)
+    return;
+  if (!action->done.isSet() && (!(action->answered || action->stopAsked) ||
+                                action->answeringThread.load() == std::this_thread::get_id()))
+    return;
+  awaitEnd(actions[kind], lock, unpinned, answeredEndLimitMs);
 }
 
 void KavSession::awaitUnpinned(AsyncAction *action, std::unique_lock<KavMutex> &lock)
@@ -47,7 +69,8 @@
   {
     AsyncAction *action = actions[kind];
     // `active` keeps a freshly made action (whose `done` is still set from
-    // construction) alive; `callerHolds` one whose caller still uses it.
+    // construction) alive; `callerHolds` one whose caller still uses it;
+    // `endWaiters` one that a thread in awaitEnd has yet to leave.
     if (action && action->active && !action->callerHolds && !action->endWaiters && action->done.isSet())
     {
       actions[kind] = nullptr;
@@ -60,33 +83,24 @@
 {
   if (kind < 0 || kind >= kindCount)
     return;
+  std::unique_lock<KavMutex> lock(mutex);
+  AsyncAction *action = actions[kind];
+  if (!action || action->done.isSet())
+    return;
+  kav_log_printf("Action %d is active, stop it and wait", kind);
+  action->stop();
+  // Its own callback asks: it ends only after that has returned.
+  if (action->answeringThread.load() == std::this_thread::get_id())
   {
-    std::lock_guard<KavMutex> guard(mutex);
-    AsyncAction *action = actions[kind];
-    if (!action || action->done.isSet())
-      return;
-    kav_log_printf("Action %d is active, stop it and wait", kind);
-    action->stop();
+    kav_log_printf("Action %d is ending in the calling callback, not waited for", kind);
+    return;
   }
-  // Not under the mutex: the ending answer may store a login under it.
+  // The wait opens the mutex: the ending answer may store a login under it.
   // Bounded like stopAll: an action whose callback never returns stays
   // registered and running.
-  const uint32_t start = kav_monotonic_ms();
-  const int64_t limit = deployment.stopAllLimitMs < 0 ? 0 : deployment.stopAllLimitMs;
-  for (;;)
-  {
-    {
-      std::lock_guard<KavMutex> guard(mutex);
-      if (!actions[kind] || actions[kind]->done.isSet())
-        return;
-    }
-    if (int64_t(kav_monotonic_ms() - start) >= limit)
-    {
-      kav_log_printf("Action %d did not stop in %d ms, left running", kind, deployment.stopAllLimitMs);
-      return;
-    }
-    kav_sleep_ms(callStopPollMs);
-  }
+  const int32_t limitMs = deployment.stopAllLimitMs < 0 ? 0 : deployment.stopAllLimitMs;
+  if (!awaitEnd(actions[kind], lock, unpinned, limitMs))
+    kav_log_printf("Action %d did not stop in %d ms, left running", kind, deployment.stopAllLimitMs);
 }
 
 bool KavSession::stopAction(const void *action)
@@ -120,9 +134,11 @@
     std::unique_lock<KavMutex> lock(mutex);
     if (actions[action->kind] == action)
       actions[action->kind] = nullptr;
+    // Nothing of it runs (a builder that started a request returns true),
+    // so this is its end: a thread that waits for it leaves now.
+    action->done.set();
     awaitUnpinned(action, lock);
   }
-  // Nothing of it runs: a builder that started a request returns true.
   delete action;
   return statusError;
 }
